The plucked strings of the built-in program material do not sound at the frequencies the chords are written with. They come out sharp by up to one sample per period, by a different amount for each string and each rate. At 48 kHz the error is a few cents, but at low model rates it exceeds a quarter tone, so a chord is out of tune with itself. Each string should sound at its written frequency at whatever rate the material is made for. Sample values in the chords will change. The decay per period should stay as it is.

The string synthesis in pluck is a feedback loop, and the pitch of a string is the rate divided by the time one turn of that loop takes. The present code sets the length of the delay line to rate / frequency rounded to a whole number of samples, with a minimum of 2, and treats that length as the period. That is wrong in two ways: the rounding drops the fraction of a sample, and the averaging in the loop has a delay of its own that the length ignores.

The second part is easy to miss. The value written back to line[at] is the average of v and of the next cell, line[(at + 1) % period]. The next cell is one sample ahead, so the average lies half a sample ahead of v at every frequency. One turn therefore takes period minus 0.5 samples. Rounding puts period within half a sample of the wanted turn, so the loop is between 0 and 1 sample too short, and a string is at best in tune and otherwise sharp.

A fraction of a sample matters more the shorter the period is. At 48000 Hz the 261.63 Hz string of the A minor chord needs 183.465 samples per turn. The code rounds this to 183, the loop turns in 182.5, and the string sounds at about 263.0 Hz, roughly 9 cents sharp. At 8000 Hz the 329.63 Hz string needs 24.270 samples, gets a line of 24 and a turn of 23.5, and sounds at about 340.4 Hz, roughly 56 cents sharp. The 164.81 Hz string an octave below is only about 1.5 cents off at that rate, so the two no longer form an octave.

Low rates are legitimate here. checkAudioRate accepts anything from 1 kHz to 768 kHz, the command line tools pass the model's own rate, and the Python binding passes on a rate chosen by its user. The material is meant to be chords as a guitar plays them, and a detuned octave beats and gives a nonlinear model different intermodulation products to work on. Material made at two rates should differ in bandwidth and noise burst, not in tuning.

The smallest remedy would be to round rate / frequency + 0.5 instead, which accounts for the averaging. It still leaves an error of up to half a sample, so the low rates would stay audibly out of tune. Shifting the weights of the two-point average could supply the fraction, but those weights also set how quickly the harmonics die away, so each string would get a different damping. Linear interpolation as an extra stage has the same drawback, because it is a low-pass whose strength depends on the fraction.

I therefore put a first-order allpass in the loop. Its gain is one at every frequency, so kLoss and the average alone still decide the decay per turn. Its coefficient, sin((1 - delay) * halfStep) / sin((1 + delay) * halfStep), gives exactly the requested phase delay at the string's fundamental. The common approximation (1 - delay) / (1 + delay) is exact only towards 0 Hz, and it would drift where a period is just a few samples long. The harmonics get a slightly different delay, which is a mild inharmonicity and harmless in this material.

The allpass must not be asked for a delay close to 0. There its coefficient approaches 1 and its pole approaches the unit circle at half the rate, so it would ring. I choose period as the floor of the turn plus 0.5 minus 0.1, which keeps the delay between 0.1 and 1.1 samples and the coefficient at about 0.91 or below. For the 329.63 Hz string at 8000 Hz this gives a line of 24 and a delay of 0.770, so the turn is 24 - 0.5 + 0.770 = 24.270 samples, as wanted. For the 261.63 Hz string at 48000 Hz it gives 183 and 0.965, which adds up to 183.465.

The line length usually equals the old rounded one. It is one sample shorter when the fraction of the turn lies from 0.5 up to 0.6. The 207.65 Hz string at 8000 Hz is such a case: its turn is 38.526 samples, the old length is 39, and the new one is 38 with a delay of 1.026. Its burst then takes one noise value fewer, and the bursts after it draw different values. The material remains deterministic, since nothing but the rate feeds into it.

The minimum of 2 stays. The highest pitch in the two chords I quote is 329.63 Hz, which needs just over 3 samples at 1 kHz, so the minimum does not interfere there. Callers will notice that the chord samples differ, and figures computed from the built-in material will probably move a little. Any test that holds fixed numbers for them has to be checked, though tests that compare figures within one run should not care.

A test should pin the pitch where the error is large and the string stands clear of the others' harmonics. The 261.63 Hz string in the A minor chord at 11025 Hz suits this: it now sounds near 265.7 Hz, and its spectral peak should land at about 261.6 Hz. The same check at 48000 Hz, together with one that two calls return equal samples and that the peak is still 1.0, covers the rest.

@@ -10,6 +10,29 @@
 namespace ombrel::capture {
 
 namespace {
+
+// A first-order allpass that delays by a fraction of a sample. It passes
+// every frequency at gain one, so it tunes a feedback loop without changing
+// how the loop decays; its phase delay is exactly `delay` samples at
+// `frequency` and close to that around it.
+class FractionalDelay {
+public:
+  FractionalDelay(double delay, double frequency, double rate) {
+    const double halfStep = std::numbers::pi * frequency / rate;  // half the phase advance per sample
+    coefficient_ = std::sin((1.0 - delay) * halfStep) / std::sin((1.0 + delay) * halfStep);
+  }
+  double next(double in) {
+    const double out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+private:
+  double coefficient_ = 0.0;
+  double lastIn_ = 0.0;
+  double lastOut_ = 0.0;
+};
 
 // A deterministic noise source for the string excitations.
 class Noise {
@@ -24,10 +47,18 @@
   std::uint32_t state_;
 };
 
-// Karplus-Strong: a delay line of one period filled with noise, fed back
-// through a two-point average with a little loss.
+// Karplus-Strong: a delay line of about one period filled with noise, fed
+// back through a two-point average with a little loss and a fractional delay
+// that makes one turn of the loop last rate / frequency samples.
 void pluck(std::vector<double>& out, std::size_t start, double frequency, double rate, double amplitude, Noise& noise) {
-  const auto period = static_cast<std::size_t>(std::max(2.0, std::round(rate / frequency)));
+  // The average takes in the sample after the current one, so it shortens
+  // the turn by half a sample at every frequency.
+  constexpr double kAverageLead = 0.5;
+  // The fractional delay makes up the rest, 0.1 to 1.1 samples: close to 0
+  // the allpass would ring at half the rate.
+  constexpr double kShortestDelay = 0.1;
+  const double turn = rate / frequency;
+  const auto period = static_cast<std::size_t>(std::max(2.0, std::floor(turn + kAverageLead - kShortestDelay)));
   std::vector<double> line(period);
   double previous = 0.0;
   for (double& v : line) {  // softened attack: the burst itself low-passed once
@@ -36,11 +67,13 @@
     previous = n;
   }
   constexpr double kLoss = 0.996;
+  FractionalDelay tuning(turn + kAverageLead - static_cast<double>(period), frequency, rate);
   std::size_t at = 0;
   for (std::size_t n = start; n < out.size(); ++n) {
     const double v = line[at];
     out[n] += amplitude * v;
-    line[at] = kLoss * 0.5 * (v + line[(at + 1) % period]);
+    const double averaged = kLoss * 0.5 * (v + line[(at + 1) % period]);
+    line[at] = tuning.next(averaged);
     at = (at + 1) % period;
   }
 }
@@ -55,6 +88,8 @@
   const auto seconds = [rate](double s) { return static_cast<std::size_t>(std::lround(s * rate)); };
 
   // E major, A minor, D major and G major as a guitar plays them, strummed.
+  // The fundamentals are in Hz, lowest string first, and sound at that pitch
+  // whatever the rate.
   const std::vector<std::vector<double>> chords = {
       {82.41, 123.47, 164.81, 207.65, 246.94, 329.63},
       {110.00, 164.81, 220.00, 261.63, 329.63},
